The stub helper tests take the command's word for what it did. A report that calls "sign" "not run" passes even if the helper was asked to sign, and that is a false account of what touched the person's keys. The tests should hold the reported steps against what the stub was really asked, for the text and the JSON report alike. A case whose script cannot be put in place must also not be judged on the script of the case before it, and the stub should be gone after a test however that test ends.

The stub script reads the request, matches the action's name and prints a fixed text. It keeps no trace of having been asked. Everything the tests know about the course of a run therefore comes from the command's own report, and the report is the thing under test. For most members that is fine, because the stub's answer fixes what they must say. For an outcome such as "not run" it is weak, because that is a claim about what the command did not do.

The first test shows this most clearly. Where the answer to "create" is out of form, the case expects "not run" for "sign", since gather stops there. The present check compares the string in `r.json["sign"]["outcome"]` with `c.signOutcome` and goes no further. A command that went on to ask for a signature, threw the answer away and still reported "not run" would satisfy it.

There is a second awkwardness in `stubHelper`, and its own comment admits it. A failed ASSERT leaves only that function, so the calling test goes on with whatever script was in place before. The test is already marked as failed by then. Still, the messages that follow describe the previous case's answers under the current case's `SCOPED_TRACE`, which sends the reader to the wrong place.

The third point is cleaning up. Each test body ends with its own `::unlink(OSTREL_CHECK_STUB_HELPER)`, which runs only if the body gets that far. Indexing a JSON value of an unexpected type throws, and then the script stays behind. The temporary `.next` file is not removed by that line at all, so a failed `chmod` leaves it too. If the stub also writes a file of its own, this matters more, because there is one more thing to leave behind.

So I let the stub write down what it is asked. The script gets a small shell function, `asked`, which appends the action's name to a file beside the helper, and each of the three known branches calls it before printing the answer. The order is deliberate: once the command has read an answer, the name is already in the record, so there is no race between the end of the run and my reading of the file. The branch that exits with status 1 records nothing, and the comment on `kRecord` says that only answered actions are noted.

I considered having the script keep the whole request instead. That would allow checks on the message and the key passed to "sign", but it would tie these tests to the exact text of the requests, which is not what they are about. Names are enough to tell which steps took place. I also read them into a `std::set`, so neither the order nor the number of requests is pinned. The report's outcomes tell whether a step ran, and I do not want to assert more than they support.

`check()` runs the command twice, once for text and once with `--json`, and both runs use the same script. One record over both runs would blur them: a request made only in the text run would look as if it belonged to the JSON run. `takeAsked` therefore reads the record and removes it, and I call it after each run. The two sets must be equal, in the same spirit as the existing comparison of the two exit statuses, because the form of the report should change nothing about what the helper is asked. I expect both forms to come from the same gathering of facts, so this should hold for the program as it is.

Take a case whose "create" answer is `[true]`, with "broken answer" and "not run" expected. Today, if the command asks only for "create", the test passes, and if it also asks for "sign" but still reports "not run", the test passes as well. With the record, the first behaviour gives `asked` as the set holding "create", so `contains("sign")` is false, and so is the comparison of `signOutcome` with "not run", which agrees. The second behaviour gives a set with both names, `contains("sign")` is true against an expected false, and the test fails as it should.

The other direction is covered by the same line. In a case where "create" is `kCreated` and "sign" answers something broken, `signOutcome` is "broken answer", so the expected value is true and the record must contain "sign". A report that invented a broken answer without asking would now be caught. I leave "enroll" out of the first test's expectations: I believe it is not asked unless a signature verifies, but that test asserts no outcome for it, so I have nothing there to hold the record against.

In the two enroll tests the expected course is the same for every case. The answers for "create" and "sign" are `kSignerCreated` and `kSigned`, and "enroll" is reported as "broken answer" in one test and "answered" in the other. Both outcomes mean that the helper was asked, so the record must equal all three names, which I keep in `kEveryAction`. In the last test this check has to stand before the early `continue` for a case without a certificate, or that case would escape it. Beside the "enroll" outcome is the natural spot.

For the stale script I make `stubHelper` begin by removing everything: the script, its `.next` file and the record. If `chmod` or `rename` then fails, the command finds no helper at all, and the follow-up failures speak of a missing helper and not of another case's answers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop the whole table at the first such failure, and these loops are written to go on to the remaining cases. The rename itself stays, because it still ensures that no run starts a file that is open for writing.

Cleaning up belongs in a fixture. With a `StubHelper` class derived from `::testing::Test`, `TearDown` calls the same `removeStub`, and GoogleTest runs it after a body that failed or threw. The skip for emulated processes, now copied into all three tests, moves to `SetUp`, where a skip also prevents the body from running. The suite keeps its name, so the full test names and any filters on them stay as they are. Removing files that do not exist is harmless, which covers the skipped case.

A few details need care. The record's path goes into the script between single quotes, just as the answers do, so it must not contain a single quote either, and I extend the comment on quoting to say so. The path is built from the same macro as the helper, so it lies in a directory that the test already writes to. If appending to the record should fail, the shell goes on and still prints the answer, but the set comes out empty and the test fails visibly. The new use of `std::set` needs its header.

No existing expectation goes away: the exit statuses, the texts, the outcomes and the members compared today remain. What the tests pin down in addition is that an action reported as answered, or as answered badly, was really asked, that a "sign" reported as "not run" was not, and that both forms of the report rest on the same requests. The program itself needs no change for this. It only loses the chance to describe a run that did not happen.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "check/test_certificates.h"
@@ -41,13 +42,38 @@
     R"({"publicKey":")" + kSigner +
     R"(","signature":"MEYCIQDl+Wp+WfdVfvWR1DcbMCtT8UuiXaeUf+8F3QKOoIy2CQIhAOTT5KkQRM6Y12trq6oWWK8WYe52i5MfNUI5sRg2tT+4"})";
 
+// Where the stub helper notes what it is asked: the name of each action that it answers, one to a
+// line.
+const std::string kRecord = std::string(OSTREL_CHECK_STUB_HELPER) + ".asked";
+// What the stub is asked in a run that gets as far as "enroll".
+const std::set<std::string> kEveryAction = {"create", "sign", "enroll"};
+
+// Removes the stub helper, a script not yet renamed into its place, and
+// the record; those that are not there are no matter.
+void removeStub() {
+  const std::string path = OSTREL_CHECK_STUB_HELPER;
+  for (const std::string& file : {path, path + ".next", kRecord}) ::unlink(file.c_str());
+}
+
+// The actions in the stub's record, which then begins anew.
+std::set<std::string> takeAsked() {
+  std::set<std::string> asked;
+  std::ifstream record(kRecord);
+  for (std::string action; std::getline(record, action);) asked.insert(action);
+  ::unlink(kRecord.c_str());
+  return asked;
+}
+
 // Puts in the stub helper's place a script that answers each action with
-// its text, and any other with status 1. Renamed into place, so that no
-// run starts a file still open for writing.
+// its text, and any other with status 1, and that records the actions it
+// answers. Renamed into place, so that no run starts a file still open for
+// writing.
 void stubHelper(const std::string& create, const std::string& sign,
                 const std::string& enroll = "") {
-  // The new script is written beside the old one, so that the rename stays within one file system
-  // and replaces the old script in a single step.
+  // Each case begins with nothing of the one before it, neither its script nor its record.
+  removeStub();
+  // The script is written beside its place, so that the rename stays within one file system and
+  // puts the whole script there in a single step.
   const std::string path = OSTREL_CHECK_STUB_HELPER;
   const std::string next = path + ".next";
   {
@@ -55,26 +81,31 @@
     // executable and renamed.
     std::ofstream script(next, std::ios::trunc);
     // The script reads its whole input first, because a helper that leaves part of the request
-    // unread counts as broken. The answers stand in single quotes, so a text given to stubHelper
-    // must not contain one itself; printf with %s passes backslashes and percent signs on
-    // unchanged and adds no newline.
-    script << "#!/bin/sh\nrequest=$(cat)\ncase $request in\n"
-           << "  *'\"create\"'*) printf '%s' '" << create << "' ;;\n"
-           << "  *'\"sign\"'*) printf '%s' '" << sign << "' ;;\n"
-           << "  *'\"enroll\"'*) printf '%s' '" << enroll << "' ;;\n"
+    // unread counts as broken. The answers and the record's path stand in single quotes, so none
+    // of them may contain one itself; printf with %s passes backslashes and percent signs on
+    // unchanged and adds no newline. An action is recorded before it is answered, so that the
+    // record is complete once the command has the answer.
+    script << "#!/bin/sh\nrequest=$(cat)\n"
+           << "asked() { echo \"$1\" >> '" << kRecord << "'; }\n"
+           << "case $request in\n"
+           << "  *'\"create\"'*) asked create; printf '%s' '" << create << "' ;;\n"
+           << "  *'\"sign\"'*) asked sign; printf '%s' '" << sign << "' ;;\n"
+           << "  *'\"enroll\"'*) asked enroll; printf '%s' '" << enroll << "' ;;\n"
            << "  *) exit 1 ;;\nesac\n";
   }
-  // A failed ASSERT leaves only this function. The calling test goes on with whatever script was
-  // in place before, and is already marked as failed.
+  // A failed ASSERT leaves only this function. The calling test goes on with no helper in place,
+  // and is already marked as failed.
   ASSERT_EQ(::chmod(next.c_str(), 0755), 0);
   ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
 }
 
 // The results of two separate runs of the command; json is the parsed output and not an object if
-// the output was not a report.
+// the output was not a report. asked holds the actions that the stub was asked in the text run,
+// which check() compares with those of the JSON run.
 struct Check {
   harness::ProcessResult text;
   nlohmann::json json;
+  std::set<std::string> asked;
 };
 
 // The command's text and its JSON, with the stub helper in place.
@@ -83,8 +114,10 @@
   // that started the tests.
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   // The command runs twice, and with it the stub. That is sound because the stub gives fixed
-  // answers, so both reports must tell the same story.
+  // answers, so both reports must tell the same story. The record is taken after each run, so that
+  // what one run asks cannot pass for the other's.
   const auto text = runProcess(OSTREL_CHECK_STUB, {.env = env});
+  const auto asked = takeAsked();
   const auto json = runProcess(OSTREL_CHECK_STUB, {.args = {"--json"}, .env = env});
   // A signal of 0 means the process ended by itself. An uncaught exception would abort it, and
   // that is what these lines would show.
@@ -94,9 +127,11 @@
   EXPECT_EQ(json.err, "");
   // The form of the report must not change the verdict, and the exit status carries the verdict.
   EXPECT_EQ(json.status, text.status);
+  // Nor must it change what the helper is asked.
+  EXPECT_EQ(takeAsked(), asked);
   // With exceptions turned off, text that does not parse gives a discarded value, which is why the
   // tests ask is_object before they index it.
-  return {text, nlohmann::json::parse(json.out, nullptr, false)};
+  return {text, nlohmann::json::parse(json.out, nullptr, false), asked};
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -125,10 +160,19 @@
   return text + "]";
 }
 
-TEST(StubHelper, EveryAnswerOutOfTheProtocolIsAVerdict) {
+// Skips where the stub cannot run, and removes it after each test, also
+// after one that an exception ended.
+class StubHelper : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef OSTREL_EMULATED
-  GTEST_SKIP() << "the command starts the helper, which an emulated process cannot start";
+    GTEST_SKIP() << "the command starts the helper, which an emulated process cannot start";
 #endif
+  }
+  void TearDown() override { removeStub(); }
+};
+
+TEST_F(StubHelper, EveryAnswerOutOfTheProtocolIsAVerdict) {
   // In the cases, an answer to "create" that is out of form is paired with "not run" for "sign",
   // since gather stops there. The cases that begin with "sign:" use kCreated to get past that
   // step.
@@ -195,16 +239,16 @@
     EXPECT_EQ(r.json["create"]["outcome"], c.createOutcome);
     EXPECT_EQ(r.json["sign"]["outcome"], c.signOutcome);
     EXPECT_EQ(r.json["available"], false);
+    // The report's word is held against the stub's record: "not run" must mean that the helper was
+    // not asked to sign, and any other outcome that it was.
+    EXPECT_TRUE(r.asked.contains("create"));
+    EXPECT_EQ(r.asked.contains("sign"), std::string(c.signOutcome) != "not run");
   }
-  ::unlink(OSTREL_CHECK_STUB_HELPER);
 }
 
 // An enroll answer out of the protocol is the helper's fault and says
 // nothing of attestation; keys stay available.
-TEST(StubHelper, AnEnrollAnswerOutOfTheProtocolIsTheHelpersFault) {
-#ifdef OSTREL_EMULATED
-  GTEST_SKIP() << "the command starts the helper, which an emulated process cannot start";
-#endif
+TEST_F(StubHelper, AnEnrollAnswerOutOfTheProtocolIsTheHelpersFault) {
   // The valid parts are made once and shared, so that a case can differ from a good answer in a
   // single point and its failure be laid to that point.
   const Bytes rsa = real::rsaCertificate();
@@ -268,17 +312,15 @@
     // A refused answer must leave no partial result: even where the key in it was good, the report
     // gives null.
     EXPECT_TRUE(r.json["attestation"].is_null());
+    // The broken answer is one that the helper really gave, after the two good ones.
+    EXPECT_EQ(r.asked, kEveryAction);
   }
-  ::unlink(OSTREL_CHECK_STUB_HELPER);
 }
 
 // What enroll answers of real TPMs: the TPM that the certificate names,
 // and its path through the TPM's chain to the source tree's makers' set,
 // which ends at the first certificate of the set on it.
-TEST(StubHelper, TheEndorsementOfRealTpms) {
-#ifdef OSTREL_EMULATED
-  GTEST_SKIP() << "the command starts the helper, which an emulated process cannot start";
-#endif
+TEST_F(StubHelper, TheEndorsementOfRealTpms) {
   const Bytes rsa = real::rsaCertificate();
   const Bytes ecc = real::eccCertificate();
   // The key is taken from the certificate itself, so the two match, as an accepted enroll answer
@@ -335,6 +377,8 @@
       continue;
     }
     EXPECT_EQ(r.json["enroll"]["outcome"], "answered");
+    // Stands before the early end below, so that it holds for a case without a certificate too.
+    EXPECT_EQ(r.asked, kEveryAction);
     const auto& a = r.json["attestation"];
     EXPECT_EQ(a["chainCertificates"], c.chain);
     // A case without a certificate ends here, since the members checked below exist only inside
@@ -354,7 +398,6 @@
     // loaded broadly and not just the one matching certificate.
     EXPECT_GT(a["certificate"]["makers"]["certificates"], 40);
   }
-  ::unlink(OSTREL_CHECK_STUB_HELPER);
 }
 
 }  // namespace
